The minute-by-minute comparison of open stretches with the moment calculation checks only part of what a stretch reports. It compares the points and the clock's first and last times, but not the closing time, the offsets, the marks for a time shown twice, the pillars or the cuts at the tables' edges. A wrong value there would reach the practitioner's table unnoticed.

Please have the tests check those values independently for the stretches found. They should also cover a half-hour clock change, the tables' last minute, a search of one minute inside a stretch, Samoa's skipped day, and skipped and repeated clock minutes.

The brute-force test is the strongest check on the search, because it asks the one moment calculation about each minute and compares the result with what the search found. It is narrower than it looks, though. Its last loop checks only `clockFirst` and `clockLast` of each stretch, and the two conditions near its start look only at the minute before the first stretch and the minute after the last one.

An `OpenStretch` carries more than that. It has the clock's time in the minute it is over, three offsets, flags for a time the clock shows twice, the pillars and moment of its first minute, and flags for a cut at the tables' edge. These values probably end up in table rows and calendar events, so an error in them matters as much as a wrong point.

The first stretch of the true solar day on 2026-10-25 at 8.5 W on Madrid's clock shows the gap. It begins at the first 02:19, at UTC+02:00, and the next stretch begins at the second 02:19, at UTC+01:00. If `clockEnd` were computed with the opening offset of 120 minutes, it would read 03:19. The present checks in that test look at the first and last times and would still pass. With the new lines, `clockEnd` must equal `clockFirst`, `offsetEnd` must be 60, and the stretch must last 60 minutes.

I put the full comparison in one helper, `ExpectToldAsBruteForce`, instead of adding more expectations to the loop at the end of the large test. Stretches also come from searches for one point or one meridian, from the cases at the tables' edges, and from the `next` field of a moment read at an instant. All of these should meet the same standard, and a helper lets each of them use it with one call.

To supply the reference values, `Answer` has to keep the moment and the pillars that `BruteForce` already computes and currently discards. I compare `momentFirst` to the minute, not to the second. The calculation drops the seconds of solar time, so the minute is what determines the pillars, and I don't want the test to fix a detail that the interface leaves open.

The helper also checks the extent of each stretch. The points must hold in its first and last minute and must change in the minute before it and the minute at which it is over, provided those minutes lie inside the tables. That replaces the two conditions on the first and last stretch of a window: those minutes are still examined wherever the tables cover them, and every inner boundary is now examined too. Where a neighbouring minute lies outside the tables, the matching cut flag must be set, and where it lies inside, the flag must be clear.

For the flags on repeated times I need a reference that does not rely on the zone's own search. `MinutesShowing` looks at each UTC minute from 14 hours before the clock minute to 12 hours after it and keeps those whose offset gives that clock time. This is slow but simple, and the range covers offsets from UTC-12:00 to UTC+14:00. I check `firstShownTwice` and `lastShownTwice` this way. I leave `endShownTwice` out because the interface's wording on it speaks of the first and last minute, and its exact meaning should be settled before a test fixes it.

The list of windows needs a few more entries. Madrid at 8.5 W in autumn puts stretch boundaries inside the repeated hour. Lord Howe Island changes its clock by half an hour, which would expose code that assumes whole hours. A clock window that runs to the end of 2061 brings the cut at the last covered minute into the minute-by-minute comparison. Since the windows feed a shared list, the new search from inside a stretch covers these cases as well.

That new test asks for only the middle minute of each stretch. The interface promises that a stretch has the same minutes whatever range finds it, so a one-minute search must return exactly one stretch with the same beginning and end. It is also the natural way to reach the mark "open before and after the days asked", followed by the cut where there is one. I require a stretch to last at least three minutes so that the middle minute really has a minute of the stretch on each side.

Samoa's skipped day deserves explicit numbers. Four clock days from 2011-12-28 cover only three days of real time, because 30 December does not exist on that clock. The search over them should give 39 stretches, thirteen for each day that was lived. A stretch that begins on 29 December must say that the next day lived is two days on, and the others must say one.

I limit that day count to clock time. By the sun, 30 December there lasts more than an hour but less than two, so whether it counts as the next day lived is a separate question that the clock case does not settle. The existing checks on the length of that solar day stay as they are.

The zone's handling of individual clock minutes gets its own sweep, from four hours before each change to four hours after it. It compares `UtcMinutesShowing`, `FirstReaching`, `ReadClock` and `ReadClockAt` with the simple scan, for Madrid, Lord Howe and Apia. On Lord Howe's clock, 01:45 on 2026-04-05 occurs at 14:45 UTC at UTC+11:00 and at 15:15 UTC at UTC+10:30. The sweep expects both instants, in that order, and expects `ReadClock` to take the first.

The sweep also counts the skipped and repeated minutes and compares the totals with fixed values: 60 for Madrid, 30 for Lord Howe and 1440 for Apia. Without those counts, a scan that shared a mistake with the zone could agree with it and still be wrong. For a skipped minute I check only that a problem is reported, and I don't examine the note, because the note is meant for minutes shown twice.

The extra cost should be small next to the existing minute-by-minute loop. The scan for repeated times is the most expensive part, but it does only an offset lookup per minute and runs twice for each stretch. While I am in this file I also include `<iostream>` for the summary that the large test prints, and `<optional>` for `std::nullopt`, so that neither depends on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // turned into solar time the way a single moment is, then pillars and points.
 struct Answer {
     ActivePoint man, woman;
+    CivilMoment moment;  // what the calculation took, solar time to the second
+    PillarSet pillars;
 };
 Answer BruteForce(std::int64_t utcMinute, const TimeSetting& setting, const ClockZone& zone) {
     const std::int32_t offset = zone.OffsetAt(utcMinute);
@@ -33,9 +37,67 @@
     if (setting.mode != TimeMode::Clock) moment = SolarMomentOf(moment, offset, setting.longitude, setting.mode).moment;
     const auto result = PillarsOf(moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute);
     EXPECT_FALSE(result.refusal);
-    return {*SelectActivePoint(result.pillars, Sex::Man), *SelectActivePoint(result.pillars, Sex::Woman)};
-}
-
+    return {*SelectActivePoint(result.pillars, Sex::Man), *SelectActivePoint(result.pillars, Sex::Woman), moment, result.pillars};
+}
+
+// Lord Howe Island's clock in 2026: UTC+11:00, UTC+10:30 from 4 April 15:00 UTC, UTC+11:00 again
+// from 3 October 15:30 UTC: it changes by half an hour.
+ClockZone LordHowe2026() {
+    return ClockZone({{UtcMinute(2026, 1, 1, 0), 660}, {UtcMinute(2026, 4, 4, 15), 630}, {UtcMinute(2026, 10, 3, 15, 30), 660}});
+}
+
+// What the clock shows at a UTC minute, by its offset there.
+CivilMoment ClockAt(std::int64_t utcMinute, const ClockZone& zone) {
+    return CivilFromSeconds((utcMinute + zone.OffsetAt(utcMinute)) * 60);
+}
+
+// The UTC minutes at which the clock shows a clock minute, found by looking at each minute that an
+// offset between UTC-12:00 and UTC+14:00 allows.
+std::vector<std::int64_t> MinutesShowing(std::int64_t clockMinute, const ClockZone& zone) {
+    std::vector<std::int64_t> minutes;
+    for (std::int64_t utc = clockMinute - 14 * 60; utc <= clockMinute + 12 * 60; ++utc)
+        if (utc + zone.OffsetAt(utc) == clockMinute) minutes.push_back(utc);
+    return minutes;
+}
+
+// Holds what a stretch says of itself against the one moment calculation and the clock's offsets:
+// that it begins and ends where its points do, or where the tables do, and what the clock, the
+// calculation and the pillars are there.
+void ExpectToldAsBruteForce(const OpenStretch& s, const TimeSetting& setting, const ClockZone& zone) {
+    SCOPED_TRACE("the stretch from UTC minute " + std::to_string(s.utcFirst));
+    ASSERT_LT(s.utcFirst, s.utcEnd);
+    const std::int64_t last = s.utcEnd - 1;
+    const auto shows = [&](std::int64_t minute) {
+        const Answer a = BruteForce(minute, setting, zone);
+        return a.man == s.man && a.woman == s.woman;
+    };
+    const auto covered = [&](std::int64_t minute) { return IsCovered(CalculationMinute(minute, setting, zone) * 60); };
+    EXPECT_TRUE(shows(s.utcFirst));
+    EXPECT_TRUE(shows(last));
+    const bool coveredBefore = covered(s.utcFirst - 1), coveredAfter = covered(s.utcEnd);
+    EXPECT_EQ(s.cutAtStart, !coveredBefore);
+    EXPECT_EQ(s.cutAtEnd, !coveredAfter);
+    if (coveredBefore) {
+        EXPECT_FALSE(shows(s.utcFirst - 1));
+    }
+    if (coveredAfter) {
+        EXPECT_FALSE(shows(s.utcEnd));
+    }
+
+    const Answer opening = BruteForce(s.utcFirst, setting, zone);
+    EXPECT_EQ(s.pillars, opening.pillars);
+    // To the minute: the calculation drops the seconds.
+    EXPECT_EQ(FloorDivide(SecondsFromCivil(s.momentFirst), 60), FloorDivide(SecondsFromCivil(opening.moment), 60));
+
+    EXPECT_EQ(s.clockFirst, ClockAt(s.utcFirst, zone));
+    EXPECT_EQ(s.clockLast, ClockAt(last, zone));
+    EXPECT_EQ(s.clockEnd, ClockAt(s.utcEnd, zone));
+    EXPECT_EQ(s.offsetFirst, zone.OffsetAt(s.utcFirst));
+    EXPECT_EQ(s.offsetLast, zone.OffsetAt(last));
+    EXPECT_EQ(s.offsetEnd, zone.OffsetAt(s.utcEnd));
+    EXPECT_EQ(s.firstShownTwice, MinutesShowing(s.utcFirst + zone.OffsetAt(s.utcFirst), zone).size() == 2);
+    EXPECT_EQ(s.lastShownTwice, MinutesShowing(last + zone.OffsetAt(last), zone).size() == 2);
+}
 
 struct Window {
     const char* name;
@@ -62,6 +124,10 @@
         {"true solar, 180 E on a clock of UTC", UtcMinute(2030, 5, 1, 0), 2, {TimeMode::TrueSolar, 180}, ClockZone(0)},
         {"mean solar, Shanghai", UtcMinute(2020, 6, 30, 0), 2, {TimeMode::MeanSolar, 121.47}, ClockZone(8 * 60)},
         {"true solar, up to the tables' end", UtcMinute(2061, 12, 29, 0), 2, {TimeMode::TrueSolar, 0}, ClockZone(0)},
+        {"clock, to the tables' last minute", UtcMinute(2061, 12, 30, 0), 2, {}, ClockZone(0)},
+        {"true solar, 8.5 W on Madrid's clock, autumn", UtcMinute(2026, 10, 24, 0), 3, {TimeMode::TrueSolar, -8.5}, Madrid2026()},
+        {"clock, Lord Howe, back half an hour", UtcMinute(2026, 4, 4, 0), 2, {}, LordHowe2026()},
+        {"true solar, Lord Howe, on half an hour", UtcMinute(2026, 10, 3, 0), 2, {TimeMode::TrueSolar, 159.08}, LordHowe2026()},
     };
     // And windows spread over the sixty years, with places and modes drawn by a fixed recipe.
     std::uint32_t seed = 20021;
@@ -94,12 +160,7 @@
             const Answer a = BruteForce(minute, w.setting, w.zone);
             return !(a.man == s.man && a.woman == s.woman);
         };
-        if (w.from > UtcMinute(2002, 1, 1, 0)) {
-            EXPECT_TRUE(differs(every.stretches.front().utcFirst - 1, every.stretches.front()));
-        }
-        if (to < UtcMinute(2061, 12, 31, 0)) {
-            EXPECT_TRUE(differs(every.stretches.back().utcEnd, every.stretches.back()));
-        }
+        for (const auto& s : every.stretches) ExpectToldAsBruteForce(s, w.setting, w.zone);
         for (std::int64_t minute = every.stretches.front().utcFirst; minute < w.from; ++minute)
             ASSERT_FALSE(differs(minute, every.stretches.front())) << "UTC minute " << minute;
         for (std::int64_t minute = to; minute < every.stretches.back().utcEnd; ++minute)
@@ -133,10 +194,11 @@
                 ASSERT_EQ(ofMeridian.stretches[m].man, answer.man);
             }
         }
-        // The clock's times are those of the first and last minute.
-        for (const auto& s : every.stretches) {
-            EXPECT_EQ(s.clockFirst, CivilFromSeconds((s.utcFirst + w.zone.OffsetAt(s.utcFirst)) * 60));
-            EXPECT_EQ(s.clockLast, CivilFromSeconds((s.utcEnd - 1 + w.zone.OffsetAt(s.utcEnd - 1)) * 60));
+        // The stretches of the point and of the meridian say the same of themselves as those of
+        // the search for every point: whole, with the clock's times and the pillars.
+        for (const auto* found : {&ofPoint, &ofMeridian}) {
+            EXPECT_EQ(found->problem, "");
+            for (const auto& s : found->stretches) ExpectToldAsBruteForce(s, w.setting, w.zone);
         }
     }
     std::cout << "[ brute force ] " << minutes << " minutes, each through the moment calculation\n";
@@ -193,6 +255,31 @@
     EXPECT_EQ(same->utcFirst, j3.utcFirst);
 }
 
+TEST(OpenStretches, OneMinuteInsideAStretchFindsItWhole) {
+    // The middle minute of each stretch, searched alone: the same stretch from its first minute to
+    // its end, marked as open on both sides of what was asked.
+    for (const auto& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        const auto every = FindOpenStretches(EveryPointQuery(), w.from, w.from + w.days * 1440, w.setting, w.zone);
+        ASSERT_EQ(every.problem, "");
+        for (const auto& s : every.stretches) {
+            ASSERT_GE(s.utcEnd - s.utcFirst, 3);
+            const std::int64_t middle = s.utcFirst + (s.utcEnd - s.utcFirst) / 2;
+            const auto alone = FindOpenStretches(EveryPointQuery(), middle, middle + 1, w.setting, w.zone);
+            ASSERT_EQ(alone.problem, "") << "UTC minute " << middle;
+            ASSERT_EQ(alone.stretches.size(), 1u) << "UTC minute " << middle;
+            const auto& whole = alone.stretches.front();
+            EXPECT_EQ(whole.utcFirst, s.utcFirst);
+            EXPECT_EQ(whole.utcEnd, s.utcEnd);
+            ExpectToldAsBruteForce(whole, w.setting, w.zone);
+            std::string marks = "open before and after the days asked";
+            if (s.cutAtStart) marks += "; cut at the tables' start";
+            if (s.cutAtEnd) marks += "; cut at the tables' end";
+            EXPECT_EQ(StretchMarks(whole, middle, middle + 1), marks);
+        }
+    }
+}
+
 TEST(OpenStretches, ATimeTheClockShowsTwiceIsMarkedWithItsOffset) {
     // The day Madrid's clocks go back, true solar time at 8.5 W: the solar day begins at the first
     // 02:19 on the clock; its first stretch ends at the second 02:18, the next begins at the second
@@ -207,6 +294,15 @@
                              TableClockTime(s.clockLast, s.offsetLast, s.lastShownTwice));
     }
     EXPECT_EQ(marked, (std::vector<std::string>{"02:19 (UTC+02:00)-02:18 (UTC+01:00)", "02:19 (UTC+01:00)-04:18"}));
+    // The first stretch is over when the clock shows 02:19 again, an hour after it opened.
+    ASSERT_FALSE(day.stretches.empty());
+    const auto& opening = day.stretches.front();
+    EXPECT_EQ(opening.clockFirst, (CivilMoment{{2026, 10, 25}, 2, 19, 0}));
+    EXPECT_EQ(opening.clockEnd, opening.clockFirst);
+    EXPECT_EQ(opening.offsetFirst, 120);
+    EXPECT_EQ(opening.offsetEnd, 60);
+    EXPECT_EQ(opening.utcEnd - opening.utcFirst, 60);
+    EXPECT_EQ(day.offsets, "UTC+02:00, UTC+01:00 from 2026-10-25 02:00");
     EXPECT_EQ(DescribeOffsets(Madrid2026(), span.first, span.end), "UTC+02:00, UTC+01:00 from 2026-10-25 02:00");
     EXPECT_EQ(DescribeOffsets(Madrid2026(), span.first, span.first + 30), "UTC+02:00");
 }
@@ -223,6 +319,24 @@
     EXPECT_EQ(solarDay.first, UtcMinute(2011, 12, 30, 10));
     EXPECT_GT(solarDay.end - solarDay.first, 60);
     EXPECT_LT(solarDay.end - solarDay.first, 120);
+    // By the clock the day has no minutes, and four clock days from the 28th last three: thirteen
+    // stretches each, those of the 29th saying that the next day lived is two days on.
+    const auto skippedDay = UtcSpanOfDay({2011, 12, 30}, {}, Apia2011());
+    EXPECT_EQ(skippedDay.first, skippedDay.end);
+    const auto around = UtcSpanOfClockDays({2011, 12, 28}, 4, Apia2011());
+    EXPECT_EQ(around.first, UtcMinute(2011, 12, 28, 10));
+    EXPECT_EQ(around.end, UtcMinute(2011, 12, 31, 10));
+    const auto found = FindOpenStretches(EveryPointQuery(), around.first, around.end, {}, Apia2011());
+    ASSERT_EQ(found.problem, "");
+    EXPECT_EQ(found.stretches.size(), 39u);
+    for (const auto& s : found.stretches) {
+        SCOPED_TRACE("the stretch from UTC minute " + std::to_string(s.utcFirst));
+        EXPECT_NE(s.momentFirst.date, (CivilDate{2011, 12, 30}));
+        const std::int32_t days = s.momentFirst.date == CivilDate{2011, 12, 29} ? 2 : 1;
+        EXPECT_EQ(s.daysToNextDay, days);
+        EXPECT_EQ(DaysToNextDayLived(s.utcFirst, {}, Apia2011()), days);
+        EXPECT_EQ(ReadMomentAtInstant(s.utcFirst, {}, Apia2011(), "Pacific/Apia").daysToNextDay, days);
+    }
     for (const CivilDate day : {CivilDate{2011, 12, 29}, CivilDate{2011, 12, 31}}) {
         EXPECT_EQ(CheckDayHappens(day, {}, Apia2011(), "Pacific/Apia"), "");
         EXPECT_EQ(CheckDayHappens(day, {TimeMode::TrueSolar, -171.77}, Apia2011(), "Pacific/Apia"), "");
@@ -267,6 +381,7 @@
         EXPECT_EQ(StretchMarks(found.stretches.front(), c.from, c.to), c.firstMarks) << c.name;
         EXPECT_EQ(StretchMarks(found.stretches.back(), c.from, c.to), c.lastMarks) << c.name;
         for (std::size_t i = 1; i + 1 < found.stretches.size(); ++i) EXPECT_EQ(StretchMarks(found.stretches[i], c.from, c.to), "") << c.name;
+        for (const auto& s : found.stretches) ExpectToldAsBruteForce(s, c.setting, ClockZone(0));
         // Brute force: the moment a minute beyond the cut lies outside the tables, while its point
         // would have gone on: the last minute inside is of the double-hour 23:00-00:59.
         // The calendar's event says it too.
@@ -295,6 +410,59 @@
     EXPECT_EQ(zone.OffsetAt(UtcMinute(2025, 7, 1, 0)), 60);  // before the first change, the first offset
     EXPECT_EQ(zone.NextChangeAfter(UtcMinute(2026, 10, 25, 1)), INT64_MAX);
     EXPECT_EQ(ClockZone(std::vector<OffsetChange>{}).OffsetAt(0), 0);
+}
+
+// The clock minutes from four hours before a change to four hours after it, against a look at each
+// UTC minute: those the clock skips, those it shows once and those it shows again when set back.
+TEST(ClockZone, TellsSkippedAndRepeatedMinutesAsALookAtEachMinuteDoes) {
+    struct Case {
+        const char* name;
+        ClockZone zone;
+        std::int64_t change;
+        std::int32_t skipped, repeated;  // how many clock minutes the change skips or repeats
+    };
+    const Case cases[] = {
+        {"Madrid, on an hour", Madrid2026(), UtcMinute(2026, 3, 29, 1), 60, 0},
+        {"Madrid, back an hour", Madrid2026(), UtcMinute(2026, 10, 25, 1), 0, 60},
+        {"Lord Howe, back half an hour", LordHowe2026(), UtcMinute(2026, 4, 4, 15), 0, 30},
+        {"Lord Howe, on half an hour", LordHowe2026(), UtcMinute(2026, 10, 3, 15, 30), 30, 0},
+        {"Apia, on a whole day", Apia2011(), UtcMinute(2011, 12, 30, 10), 1440, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t from = c.change - 240, to = c.change + 240;
+        const std::int64_t clockTo = to + c.zone.OffsetAt(to);
+        std::int32_t skipped = 0, repeated = 0;
+        std::int64_t reaching = from;
+        for (std::int64_t clockMinute = from + c.zone.OffsetAt(from); clockMinute < clockTo; ++clockMinute) {
+            const auto shown = MinutesShowing(clockMinute, c.zone);
+            ASSERT_EQ(c.zone.UtcMinutesShowing(clockMinute), shown) << "clock minute " << clockMinute;
+            while (reaching + c.zone.OffsetAt(reaching) < clockMinute) ++reaching;
+            ASSERT_EQ(c.zone.FirstReaching(clockMinute, from), reaching) << "clock minute " << clockMinute;
+
+            const auto reading = ReadClock(c.zone, clockMinute, "the place");
+            ASSERT_EQ(reading.problem.empty(), !shown.empty()) << "clock minute " << clockMinute;
+            if (shown.empty()) {
+                ++skipped;
+                continue;
+            }
+            const bool twice = shown.size() == 2;
+            if (twice) ++repeated;
+            ASSERT_EQ(reading.note.empty(), !twice) << "clock minute " << clockMinute;
+            ASSERT_EQ(reading.utcMinute, shown.front()) << "clock minute " << clockMinute;
+            ASSERT_EQ(reading.offsetMinutes, clockMinute - shown.front()) << "clock minute " << clockMinute;
+            // Read as an instant, each showing is its own.
+            for (const std::int64_t utc : shown) {
+                const auto pass = ReadClockAt(c.zone, utc, "the place");
+                ASSERT_EQ(pass.problem, "") << "UTC minute " << utc;
+                ASSERT_EQ(pass.note.empty(), !twice) << "UTC minute " << utc;
+                ASSERT_EQ(pass.utcMinute, utc);
+                ASSERT_EQ(pass.offsetMinutes, clockMinute - utc) << "UTC minute " << utc;
+            }
+        }
+        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(repeated, c.repeated);
+    }
 }
 
 TEST(PointQuery, ReadsCodesLettersAndNamesInAnyCase) {
@@ -401,6 +569,7 @@
                 ASSERT_EQ(read.next.has_value(), soon) << minute;
                 if (soon) {
                     EXPECT_EQ(read.next->utcFirst, changes) << minute;
+                    ExpectToldAsBruteForce(*read.next, setting, zone);
                 }
             }
         }
